Faults and query values can only be given on the command line, so changing either one means restarting the simulator. A restart takes away the pseudo-terminal and breaks every connection, so a test cannot watch a healthy controller go bad, or recover, under a connected client.

Add an opt-in `--control` option that reads commands from standard input while the simulator runs. `fault` and `value` take the same text as the startup options, `clear-faults` removes the faults, and `get QUERY` reports a value. Each command line gets one reply line on standard output. End of input must not stop the simulator. Where the option is unsupported (outside Unix), it should be refused.

The simulator takes its misbehaviour from the command line and nowhere else. `parseOptions` collects `--fault` and `--value` into `Options`, and standard input is never read. Whatever the process starts with is what it does until a signal ends it.

That is enough for a static scenario, but not for a sequence. The cases worth testing in a settings tool are often transitions: the controller answers, then stops answering, then answers again. `@TIMES` and `@onward` cover some of this, but both are fixed in advance and depend on which command happens to come next. A value such as the reply to `:Gt#` has no such mechanism at all, because one `--value` holds for the whole run unless a client sets something different.

Restarting is a poor substitute. The pty is created by the process, so a new process prints a new `pty` line and the client has to open another device. TCP connections go away as well. The test then exercises a reconnect, not a controller that changed its behaviour under an open link.

`Controller` is already suited to changes at run time. It has `setFault`, `clearFaults`, `setQueryValue` and `queryValue` as ordinary public calls, and its comment on `setFault` says that setting a fault for the same prefix again replaces it. What is missing is a way to reach these calls from outside the process, and that belongs in the program's entry point.

I choose standard input as that way in. A signal such as SIGHUP with a reread file would need a file format and gives the sender no confirmation. A second TCP port would need its own option and its own line of startup output. A test harness that starts the simulator already reads its standard output for the `pty` and `tcp` lines, so writing to standard input and reading one reply line fits the channel it has.

It has to be opt-in. A simulator started as a background job from a terminal would be stopped by the kernel if it read the terminal, and one that inherits a script's standard input would swallow data meant for something else. With `--control` absent, no `ControlInput` is created and standard input stays untouched, exactly as today.

The commands reuse the text that users already know. `fault` passes its argument to `parseFaultOption`, the same function that `--fault` uses. For `value`, the splitting code sits inside the loop in `parseOptions`, so I move it into `parseValueOption` and call it from both places. The startup option keeps its condition and its `bad --value` message. A second copy of the rule would invite the two forms to drift apart.

As an example, take `:Gt#=+48*30`. At present `--value` finds `#=` at index 3 and stores `:Gt#` with the text `+48*30`, and `parseValueOption` gives the same pair. Today, writing `value :Gt#=+48*30` to the running process has no effect, because nothing reads it. With `--control`, the first blank is at index 5, so the verb is `value` and the argument is `:Gt#=+48*30`. The controller receives the new text and the reply is `ok`. A following `get :Gt#` should then print `value +48*30`.

A malformed line must not end the process, unlike a malformed option at startup. `value Gt=5` has neither the leading colon nor `#=`, so the reply is `error bad value: Gt=5` and the controller stays as it was. An unknown verb, an empty line, or `clear-faults` followed by further text gets `error unknown command:` with the line repeated. Since even bad lines are answered, a harness can count replies and never waits for one that does not come. Only the first blank separates verb and argument, so blanks inside or at the start of a value text survive, as they do in the option.

Reading needs some care, because a pipe does not respect line boundaries. A `QSocketNotifier` on `STDIN_FILENO` fires when input is available, and one `read` per activation is enough, since the notifier fires again if more is waiting. The bytes collect in `pending_`, and only complete lines are taken out, so `fault :GG#=no` followed later by `answer` and a newline is one command. I decode after the split, so a multi-byte character cut in two by the buffer is whole again by then. The decoding is local 8-bit, to match the `qPrintable` that `printLine` uses for replies.

At end of input the notifier must be switched off, because a closed pipe stays readable and would otherwise wake the event loop without end. The simulator itself goes on, so a script can pipe in a few commands and leave it running. A last line without a newline is still carried out. `EINTR` and `EAGAIN` are not the end of anything, so the function simply returns and waits for the next activation, while other read errors are treated like end of input.

Everything runs in the one event loop, which gives a useful guarantee: once `ok` has been printed, the change is already in the controller, and commands received after that see it. The `ControlInput` object is created after the `pty` and `tcp` lines are printed, and its notifier only acts once `app.exec()` runs, so no reply can come before those lines. A later `pty` line, printed when a device is replaced, may fall between two replies, so a reader has to tell lines apart by their first word. Answers already scheduled when a fault changes are probably sent as they were planned, and whether `clearFaults` also ends a fault that has taken over through `onward` still has to be checked in `Controller`.

`QSocketNotifier` on standard input is a Unix facility, so the class sits under `Q_OS_UNIX`, and the include moves there from the Linux-only block. Elsewhere the option is still parsed, but it is refused with a message on stderr and no `Options` are returned. Accepting it silently would leave a harness waiting for a reply that never arrives.

A test should start the simulator with `--control`, connect once, and query `:Gt#` before and after a `value` line on that same connection. It should set `fault :Gt#=noanswer`, see the silence, send `clear-faults`, and see answers again. It should also pin down the `error` replies, a command split over two writes, and a process that still serves clients after its standard input has closed. One run without `--control` should confirm that input is ignored.

@@ -3,10 +3,18 @@
 //
 //   quorvelx-sim [--tcp-port N] [--listen ADDRESS] [--no-tcp] [--no-pty] [--log FILE]
 //                [--log-connections] [--fault PREFIX=KIND[:ARG][@TIMES|@onward]]...
-//                [--value QUERY=TEXT]...
+//                [--value QUERY=TEXT]... [--control]
 //
 // Prints "pty /dev/pts/N" and "tcp ADDRESS PORT", one line per server, and runs until SIGTERM or
 // SIGINT. After a dropped answer has taken the pty away, a new one is opened and printed.
+//
+// With --control (Unix only) it also carries out commands from standard input, one a line:
+//   fault PREFIX=KIND[:ARG][@TIMES|@onward]   as --fault; replaces the prefix's earlier fault
+//   clear-faults                              removes the faults
+//   value QUERY=TEXT                          as --value
+//   get QUERY                                 asks for the text that QUERY is answered with now
+// Each line is answered on standard output by "ok", "value TEXT" (to get) or "error REASON". The
+// end of standard input ends the commands, not the simulator.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,12 +29,16 @@
 #include "sim/TcpServer.h"
 
 #ifdef Q_OS_UNIX
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
+
 #include "sim/PtyServer.h"
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/signalfd.h>
 
-#include <QSocketNotifier>
 #include <csignal>
 #endif
 
@@ -43,11 +55,20 @@
     bool logConnections = false;
     std::vector<std::pair<QString, qx::sim::Fault>> faults;
     std::vector<std::pair<QString, QString>> values;  // query, reply body
+    bool control = false;                             // take commands from standard input
 };
 
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// "QUERY=TEXT", from --value or from a control line, as query and reply body.
+std::optional<std::pair<QString, QString>> parseValueOption(const QString& design) {
+    // The query ends with its "#"; the text (blanks kept) follows the "=" after it.
+    const qsizetype end = design.indexOf(QLatin1String("#="));
+    if (!design.startsWith(u':') || end < 0) return std::nullopt;
+    return std::make_pair(design.left(end + 1), design.mid(end + 2));
 }
 
 std::optional<Options> parseOptions(const QCoreApplication& app) {
@@ -79,7 +100,11 @@
         QStringLiteral("value"),
         QStringLiteral("QUERY=TEXT: answer QUERY (\":Gt#\") with TEXT and \"#\"."),
         QStringLiteral("VALUE"));
-    parser.addOptions({tcpPort, listen, noTcp, noPty, log, logConnections, fault, value});
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Carry out commands from standard input, one a line: fault FAULT, "
+                       "clear-faults, value VALUE, get QUERY (Unix only)."));
+    parser.addOptions({tcpPort, listen, noTcp, noPty, log, logConnections, fault, value, control});
     parser.process(app);
 
     Options options;
@@ -107,14 +132,20 @@
         options.faults.push_back(*parsed);
     }
     for (const QString& design : parser.values(value)) {
-        // The query ends with its "#"; the text (blanks kept) follows the "=" after it.
-        const qsizetype end = design.indexOf(QLatin1String("#="));
-        if (!design.startsWith(u':') || end < 0) {
+        auto parsed = parseValueOption(design);
+        if (!parsed) {
             std::fprintf(stderr, "bad --value: %s\n", qPrintable(design));
             return std::nullopt;
         }
-        options.values.emplace_back(design.left(end + 1), design.mid(end + 2));
-    }
+        options.values.push_back(*parsed);
+    }
+    options.control = parser.isSet(control);
+#ifndef Q_OS_UNIX
+    if (options.control) {
+        std::fprintf(stderr, "--control is not supported on this system\n");
+        return std::nullopt;
+    }
+#endif
     return options;
 }
 
@@ -135,6 +166,71 @@
 private:
     QFile file_;
 };
+
+#ifdef Q_OS_UNIX
+// Carries out the commands that arrive on standard input (--control) and prints one reply line for
+// each. A reply is printed after its command has taken effect, so whoever has read "ok" can rely on
+// the change for the next command sent to the controller.
+class ControlInput : public QObject {
+public:
+    explicit ControlInput(Controller& controller)
+        : controller_(controller), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, &ControlInput::readInput);
+    }
+
+private:
+    // One read per activation never blocks; the notifier fires again while more is waiting.
+    void readInput() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // A closed input stays readable and would fire without end.
+            notifier_.setEnabled(false);
+            if (!pending_.isEmpty()) printLine(carryOut(QString::fromLocal8Bit(pending_)));
+            return;
+        }
+        pending_.append(bytes, count);
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end));
+            pending_.remove(0, end + 1);
+            printLine(carryOut(line));
+        }
+    }
+
+    // Returns the reply line.
+    QString carryOut(const QString& line) {
+        const QString ok = QStringLiteral("ok");
+        if (line == QLatin1String("clear-faults")) {
+            controller_.clearFaults();
+            return ok;
+        }
+        // Only the first blank separates: the rest belongs to the argument, blanks included.
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const QString verb = line.left(blank);
+        const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
+        if (verb == QLatin1String("fault")) {
+            const auto parsed = qx::sim::parseFaultOption(argument);
+            if (!parsed) return QStringLiteral("error bad fault: ") + argument;
+            controller_.setFault(parsed->first, parsed->second);
+            return ok;
+        }
+        if (verb == QLatin1String("value")) {
+            const auto parsed = parseValueOption(argument);
+            if (!parsed) return QStringLiteral("error bad value: ") + argument;
+            controller_.setQueryValue(parsed->first, parsed->second);
+            return ok;
+        }
+        if (verb == QLatin1String("get"))
+            return QStringLiteral("value ") + controller_.queryValue(argument);
+        return QStringLiteral("error unknown command: ") + line;
+    }
+
+    Controller& controller_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // the start of a line whose end has not arrived yet
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // SIGTERM and SIGINT arrive as a readable descriptor and end the event loop, so the process always
@@ -225,5 +321,11 @@
 #endif
     if (tcp) printLine(QStringLiteral("tcp %1 %2").arg(tcp->address().toString()).arg(tcp->port()));
 
+#ifdef Q_OS_UNIX
+    // Created last: its replies come after the lines that name the servers.
+    std::unique_ptr<ControlInput> control;
+    if (options->control) control = std::make_unique<ControlInput>(controller);
+#endif
+
     return app.exec();
 }
